Beyond the four-plant family, the tests of the lineage chart look at single points of a picture. A branch could end at the wrong plant, a dot could belong to another plant, or every plant could be shown as "Flower", and they would still pass. Please have the drawn families of two or more generations compared plant by plant: whose dot it is, where its branch starts and ends, and what its table row says. The thirty-generation chain needs its columns and rows checked. Add families that return from deep generations to shallow ones, and plants in all eight stages. Keep the existing guarantees.

The chart of mothers and clones makes one main promise: the reader can follow a line from a clone back to its mother. At present that promise is fully tested only for `Family`, with its four plants. There the test walks over three branches and compares both ends of each with the dots. The other cases draw more interesting trees but check far less of them.

The clearest example is the case with two trees. It draws "One", "Clone", "Two" and a plant of generation 2 whose own mother is missing, takes the second faint polyline, and compares its first point with dot 2. Nothing there looks at where that polyline ends. If it led to the row of "Clone" instead of the last plant, both expectations would still hold, although the picture would be wrong.

The case with a thousand plants has a similar gap. It checks that there are 40 circles and 40 rows, which says how much is drawn but not what. Forty dots with branches attached to the wrong mothers would satisfy those two counts. Each of these trees returns to generation 1 three times, so a mistake in tracking the current mother is most likely to surface there.

I want one check that every such family can share, so I move the branch loop of the first test into a helper, `ExpectTree`. It takes the chart, the plants that must be drawn, and for each plant the index of its mother. The expectations on both ends of a branch keep their exact comparisons: 5 units below the mother's centre at the start, and 5 units left of the child's centre on the child's row at the end. For `Family` nothing becomes weaker, and the number of branches must still equal the number of clones, which is three.

The mothers are given as literal indices rather than computed from the generations. A helper that searched backwards for a lower generation would repeat the logic that the chart itself probably contains, and a shared misunderstanding would then pass. For `Family` the list is 0, 0, 1, 0. A plant that begins a tree carries its own index, which means that it has no branch and must stand in the column of the first dot.

The helper also has to know whose dot it is looking at. The title of the first dot is "Mother, Genovese, Flower", so I require each title to begin with the plant's name and a comma. I don't demand the full text for every plant, because the present expectation settles it only for a mother without a harvest. From the table the helper compares the name, the generation and the stage. It leaves the weights out, since the thousand plants have fractional weights whose formatting is not what this check is about.

For the vertical position the helper asks only that each dot is below the one before it. The exact distance of 24 units remains pinned in the first test. I don't want a change of row height, or a small gap between trees, to break every case at once when the relationships are still correct. In the same spirit, a clone must be to the right of its mother, while the equal step between generations stays a matter for the tests that measure it.

Deep chains need separate treatment. The indent stops growing at generation 8, so beyond it a clone shares its mother's column and the helper's "right of its mother" would be false. I therefore state that limit in the helper's comment and sharpen the test of thirty generations directly. Today it compares dots 7 and 8, and dots 8 and 29. A stray column at dot 15 would go unnoticed. The new loop compares each dot up to 8 with the first step, within 0.2 for rounding, and each dot after 8 with the column of dot 8. The table must also list "Generation 0" to "Generation 29" with dry weights from 10 to 39.

One shape is missing from the small families: a tree that goes deep and then returns to a shallow generation more than once. I add eight plants of generations 0, 1, 2, 3, 3, 2, 1, 2, with mothers 0, 0, 1, 2, 2, 1, 0, 6. Plant "B" is at index 6 and directly follows "A.B" of generation 2, yet its branch must start at dot 0. The last plant, "B.A", must start at dot 6 and not at "A", the earlier plant of generation 1. A chart that remembered a stale mother would fail on that last branch.

For the thousand plants, the 40 drawn ones are four whole trees of ten. Within a tree the generations run 0, 2, 3, 1, 2, 3, 1, 2, 3, 1, so the mothers are 0, 0, 1, 0, 3, 4, 0, 6, 7, 0, shifted by ten for each tree. The plant at index 14, for example, is the fifth of the second tree and must hang from dot 13. With the present expectations its branch could start anywhere. With the new ones its start must match dot 13 and its end must match dot 14.

Lone plants deserve one more position. The present list has one before the family and one after it, and only the rows are compared. I put a second tree, "Other" and "Other clone", behind the latter, so that a lone plant stands between two trees. The expected mothers become 0, 0, 1, 0, 4, 4. This catches indices that are counted before the lone plants are dropped, which would shift the second tree's branches even further than those of `Family`.

The stage is a different kind of gap. Every plant these tests draw is a Flower plant, so a chart with that word fixed in the code would pass. The new case gives one plant to each of the eight stages, without any harvest, and expects each name from `PlantStageName` once among the words and in the matching row. Using that function keeps the expectation tied to the names the program stores. The plants are called "Plant 0" to "Plant 7", so that no plant name is counted as a stage.

Two smaller cases gain from the same idea. The second bar gets its title checked, "Its clone: 50 g", and the distance between the two bars must equal the distance between the dots of "First" and "Its clone", so a bar cannot slip to another row. For the harvest with two zero weights, the whole table is compared, with both weight cells empty. That is the rule the table already follows for `Family`, where a missing harvest or a zero weight leaves the cell blank.

I shorten the name of the plant with the missing mother to "Orphan". Long names are probably cut somewhere in the picture, and a title check on a long one would then depend on that limit, which has nothing to do with branches. What still has to be confirmed by running the tests is that the exact comparisons hold in the deeper and longer trees; since they already hold for three consecutive generations of `Family`, I expect no rounding trouble.

@@ -32,6 +32,48 @@
 // hangs from First. Only First and Its clone have a dry weight, and Second has only a wet weight.
 const std::vector<PlantRelative> Family = {Relative("Mother", 0), Relative("First", 1, 100, 400),
                                            Relative("Its clone", 2, 50), Relative("Second", 1, 0, 300)};
+
+// Compares a chart with the plants that it must draw, one by one. No plant may be of a generation above 8, where the
+// indent stops growing. mothers[i] is the index of the plant from which the branch of plant i comes; a plant that
+// begins a tree has its own index there, and no branch.
+void ExpectTree(const PlantChart& chart, const std::vector<PlantRelative>& plants,
+                const std::vector<std::size_t>& mothers)
+{
+    const SVGPicture picture(chart.SVG);
+    const std::vector<Element> dots = picture.Marks("circle", "mark");
+    const std::vector<Element> branches = picture.Marks("polyline", "faint");
+    ASSERT_EQ(dots.size(), plants.size());
+    ASSERT_EQ(chart.Rows.size(), plants.size());
+    ASSERT_EQ(mothers.size(), plants.size());
+    std::size_t clones = 0;
+    for (std::size_t i = 0; i < plants.size(); ++i)
+    {
+        SCOPED_TRACE(plants[i].Name);
+        // A title begins with the name, so it tells whose dot this is.
+        EXPECT_EQ(picture.TitleOf(dots[i]).rfind(plants[i].Name + ", ", 0), 0U);
+        EXPECT_EQ(chart.Rows[i].at(0), plants[i].Name);
+        EXPECT_EQ(chart.Rows[i].at(2), std::to_string(plants[i].Generation));
+        EXPECT_EQ(chart.Rows[i].at(3), PlantStageName(plants[i].Stage));
+        if (i > 0)
+            EXPECT_GT(dots[i].Number("cy"), dots[i - 1].Number("cy"));
+        if (mothers[i] == i)
+        {
+            EXPECT_EQ(dots[i]["cx"], dots[0]["cx"]);
+            continue;
+        }
+        const Element& mother = dots.at(mothers[i]);
+        EXPECT_GT(dots[i].Number("cx"), mother.Number("cx"));
+        // The branches are in the order of the clones. A branch leaves its mother 5 units below her centre and ends
+        // on the child's row, 5 units left of the child's centre.
+        ASSERT_LT(clones, branches.size());
+        const auto points = PointsOf(branches[clones++]);
+        EXPECT_EQ(points.front().first, mother.Number("cx"));
+        EXPECT_EQ(points.front().second, mother.Number("cy") + 5);
+        EXPECT_EQ(points.back().second, dots[i].Number("cy"));
+        EXPECT_EQ(points.back().first, dots[i].Number("cx") - 5);
+    }
+    EXPECT_EQ(branches.size(), clones);
+}
 
 TEST(LineageChartTest, ACloneIsBelowAndRightOfItsMotherAndJoined)
 {
@@ -49,21 +91,8 @@
     // Every plant takes its own row, 24 units below the plant before it.
     for (std::size_t i = 1; i < 4; ++i)
         EXPECT_EQ(dots[i].Number("cy") - dots[i - 1].Number("cy"), 24);
-    const std::vector<Element> branches = picture.Marks("polyline", "faint");
-    ASSERT_EQ(branches.size(), 3U);
-    // Branch i leads to dot i + 1. Dots 1 and 3 hang from dot 0 and dot 2 from dot 1, so these are
-    // the indices of their mothers.
-    const std::vector<std::size_t> mothers = {0, 1, 0};
-    for (std::size_t i = 0; i < 3; ++i)
-    {
-        const auto points = PointsOf(branches[i]);
-        EXPECT_EQ(points.front().first, dots[mothers[i]].Number("cx"));
-        // A branch leaves its mother 5 units below her centre and ends on the child's row, 5 units
-        // left of the child's centre.
-        EXPECT_EQ(points.front().second, dots[mothers[i]].Number("cy") + 5);
-        EXPECT_EQ(points.back().second, dots[i + 1].Number("cy"));
-        EXPECT_EQ(points.back().first, dots[i + 1].Number("cx") - 5);
-    }
+    // Dots 1 and 3 hang from dot 0, and dot 2 hangs from dot 1.
+    ExpectTree(DrawPlantLineage(Family), Family, {0, 0, 1, 0});
     EXPECT_EQ(picture.TitleOf(dots[0]), "Mother, Genovese, Flower");
 }
 
@@ -78,6 +107,11 @@
     EXPECT_NEAR(bars[0].Number("width"), 2 * bars[1].Number("width"), 0.2);
     EXPECT_EQ(bars[0]["x"], bars[1]["x"]);
     EXPECT_EQ(picture.TitleOf(bars[0]), "First: 100 g");
+    EXPECT_EQ(picture.TitleOf(bars[1]), "Its clone: 50 g");
+    // The bars are as far apart as the dots of First and Its clone, so each stays on its plant's row.
+    const std::vector<Element> dots = picture.Marks("circle", "mark");
+    ASSERT_EQ(dots.size(), 4U);
+    EXPECT_NEAR(bars[1].Number("y") - bars[0].Number("y"), dots[2].Number("cy") - dots[1].Number("cy"), 0.2);
     // Second has only a wet weight, so it is labelled "300 g wet". Each label must appear exactly
     // once.
     for (const char* word : {"100 g", "50 g", "300 g wet", "Flower", "Dry weight, grams", "Its clone"})
@@ -110,6 +144,15 @@
     plants.insert(plants.end(), Family.begin(), Family.end());
     plants.push_back(Relative("Alone, too", 0));
     EXPECT_EQ(DrawPlantLineage(plants).Rows, DrawPlantLineage(Family).Rows);
+    // With a second tree at the end, a lone plant stands between two trees. It must not shift the
+    // branches of the second one.
+    std::vector<PlantRelative> drawn = Family;
+    for (const PlantRelative& plant : {Relative("Other", 0), Relative("Other clone", 1)})
+    {
+        plants.push_back(plant);
+        drawn.push_back(plant);
+    }
+    ExpectTree(DrawPlantLineage(plants), drawn, {0, 0, 1, 0, 4, 4});
 }
 
 TEST(LineageChartTest, WithoutYieldsTheStagesAreShown)
@@ -124,6 +167,10 @@
     for (const char* word : {"Stage", "Flower", "not weighed"})
         EXPECT_EQ(picture.CountOf(word), 1U) << word;
     EXPECT_TRUE(picture.Marks("rect").empty());
+    ExpectTree(draw(720), {Relative("Mother", 0), unweighed}, {0, 0});
+    // A weight of zero leaves its cell empty, as a missing harvest does.
+    EXPECT_EQ(draw(720).Rows, (std::vector<std::vector<std::string>>{{"Mother", "Genovese", "0", "Flower", "", ""},
+                                                                     {"Clone", "Genovese", "1", "Flower", "", ""}}));
 }
 
 TEST(LineageChartTest, ManyGenerationsStayInThePicture)
@@ -142,20 +189,57 @@
     // The indent grows up to generation 8 and stops there, so dots 8 to 29 share one column and
     // the tree fits into a width of 360.
     EXPECT_LT(dots[7].Number("cx"), dots[8].Number("cx"));
-    EXPECT_EQ(dots[8]["cx"], dots[29]["cx"]);
+    const double indent = dots[1].Number("cx") - dots[0].Number("cx");
+    for (std::size_t i = 1; i <= 8; ++i)
+        EXPECT_NEAR(dots[i].Number("cx") - dots[i - 1].Number("cx"), indent, 0.2) << i;
+    for (std::size_t i = 9; i < 30; ++i)
+        EXPECT_EQ(dots[i]["cx"], dots[8]["cx"]) << i;
+    const std::vector<std::vector<std::string>> rows = draw(360).Rows;
+    ASSERT_EQ(rows.size(), 30U);
+    for (std::size_t i = 0; i < 30; ++i)
+    {
+        EXPECT_EQ(rows[i].at(0), "Generation " + std::to_string(i));
+        EXPECT_EQ(rows[i].at(4), std::to_string(10 + i));
+    }
 }
 
 TEST(LineageChartTest, ABranchNeverLeadsToAnotherTree)
 {
-    // The generation-2 plant follows the root "Two", so its branch must start at dot 2 and not at
-    // One's clone in the earlier tree.
-    const SVGPicture picture(DrawPlantLineage({Relative("One", 0), Relative("Clone", 1), Relative("Two", 0),
-                                               Relative("Clone of a plant that is missing", 2)})
-                                 .SVG);
-    const std::vector<Element> dots = picture.Marks("circle", "mark");
-    const auto points = PointsOf(picture.Marks("polyline", "faint").at(1));
-    EXPECT_EQ(points.front().first, dots[2].Number("cx"));
-    EXPECT_EQ(points.front().second, dots[2].Number("cy") + 5);
+    // The mother of Orphan, a plant of generation 1, is missing. Orphan follows the root "Two", so
+    // its branch must start at dot 2 and not at One's clone in the earlier tree.
+    const std::vector<PlantRelative> plants = {Relative("One", 0), Relative("Clone", 1), Relative("Two", 0),
+                                               Relative("Orphan", 2)};
+    ExpectTree(DrawPlantLineage(plants), plants, {0, 0, 2, 2});
+}
+
+TEST(LineageChartTest, APlantAfterDeeperOnesHangsFromItsOwnMother)
+{
+    // The tree returns from generation 3 to 2 and to 1. B.A must hang from B, the latest plant of
+    // generation 1, and not from A.
+    const std::vector<PlantRelative> plants = {Relative("Root", 0),      Relative("A", 1),   Relative("A.A", 2),
+                                               Relative("A.A.A", 3),     Relative("A.A.B", 3, 20),
+                                               Relative("A.B", 2),       Relative("B", 1),   Relative("B.A", 2)};
+    const PlantChart chart = DrawPlantLineage(plants);
+    ExpectTree(chart, plants, {0, 0, 1, 2, 2, 1, 0, 6});
+    EXPECT_EQ(chart.Sentence, "1 mother with 7 descendants.");
+}
+
+TEST(LineageChartTest, EachPlantShowsItsOwnStage)
+{
+    std::vector<PlantRelative> plants;
+    for (const PlantStage stage : {PlantStage::Seed, PlantStage::Clone, PlantStage::Veg, PlantStage::Flower,
+                                   PlantStage::Dry, PlantStage::Cure, PlantStage::Harvested, PlantStage::Archived})
+    {
+        plants.push_back(Relative("Plant " + std::to_string(plants.size()), plants.empty() ? 0 : 1));
+        plants.back().Stage = stage;
+    }
+    const PlantChart chart = DrawPlantLineage(plants);
+    // Plant 0 is the mother of all others.
+    ExpectTree(chart, plants, std::vector<std::size_t>(plants.size()));
+    // No plant has a harvest, so the picture names the stage of each.
+    const SVGPicture picture(chart.SVG);
+    for (const PlantRelative& plant : plants)
+        EXPECT_EQ(picture.CountOf(PlantStageName(plant.Stage)), 1U) << plant.Name;
 }
 
 TEST(LineageChartTest, AnAncestorBeginsATree)
@@ -166,6 +250,7 @@
                                                Relative("Plant", 0, 10), Relative("Clone", 1, 10)});
     EXPECT_EQ(chart.Rows.size(), 2U);
     EXPECT_EQ(chart.Rows[0][0], "Plant");
+    ExpectTree(chart, {Relative("Plant", 0, 10), Relative("Clone", 1, 10)}, {0, 0});
 }
 
 TEST(LineageChartTest, TheFirstFortyOfAThousandPlantsAreDrawn)
@@ -183,6 +268,13 @@
     const PlantChart chart = draw(720);
     EXPECT_EQ(SVGPicture(chart.SVG).Marks("circle").size(), 40U);
     EXPECT_EQ(chart.Rows.size(), 40U);
+    // The 40 plants are four whole trees. The generations in a tree are 0, 2, 3, 1, 2, 3, 1, 2, 3, 1,
+    // which gives these mothers, counted from the root of the tree.
+    std::vector<std::size_t> mothers;
+    for (std::size_t root = 0; root < 40; root += 10)
+        for (const std::size_t mother : {0U, 0U, 1U, 0U, 3U, 4U, 0U, 6U, 7U, 0U})
+            mothers.push_back(root + mother);
+    ExpectTree(chart, std::vector<PlantRelative>(plants.begin(), plants.begin() + 40), mothers);
     EXPECT_EQ(chart.Sentence,
               "100 mothers with 900 descendants. The first 40 plants are drawn; 960 more plants are not.");
 }
